The path benchmarks give a time but say little about the work behind it. Only the run across the level reports how many corner points its route has. A change in timing could therefore come from shorter routes, from more partial ones, or from searches that find nothing and return early.

Every path benchmark, including the chase frame, should report the mean number of corner points, the mean route length in metres and the share of partial routes. The random-pair and chase benchmarks should stop with an error if an untimed query finds no path. Timed loops and allocation counts must not pay for this.

A path query's time only means something next to the size of the route it produced. Today PathAcrossTheLevel sets a "points" counter from its untimed query, and that is the one hint of work done. The random-pair benchmark goes from building its pairs to the AllocationCounter with only a reserve in between. The island benchmark checks that its path is partial and then says nothing more about it. The chase frame sets "paths" from `count`, which tells how many paths are asked for and nothing about what comes back.

The weak spot is a change in the navigation code that alters the routes themselves. If a setting makes more searches end early or fail, the time per query falls and the output looks like an improvement. In the random-pair setup nothing runs a search before timing starts, so nothing there can notice a pair without a path. The timed loop probably passes the result straight to DoNotOptimize, which would not notice either.

I want three figures, because each catches something the others miss. The corner count reflects the straightening work and the size of the output. The length in metres reflects how far the search had to reach, which the corner count hides, since a long straight run has few corners. The partial share separates routes that arrive from routes that stop short. All three come from NavPath, which already carries `points` and `partial`, so no other file has to change.

The figures have to be gathered outside the timed loop. Summing distances per iteration would add its own cost to the number being measured, and it would weigh most on the shortest queries. Adding a state counter also allocates, as the comment in PathAcrossTheLevel already warns, so reporting has to come before the AllocationCounter is constructed. Both constraints point to the untimed queries that most of these benchmarks already make as the source of the data.

I put the arithmetic in one small class, RouteSummary, with Add and Report. Writing it out in each benchmark would repeat the length loop four times and invite different definitions of the same counter name. Report divides all three sums by the number of routes, so they read alike whether one route or 512 went in. For a single route the mean of `points` is the point count itself, so the existing counter in PathAcrossTheLevel keeps its name and its meaning.

Add treats a path as missing when it carries an error or has no points, and it returns false in that case. Checking both matters for the seekers, where I read a stored answer and have no return value from FindPath to test. A request that was never answered leaves a path with neither points nor an error, and that must count as a failure too. A missing path stays out of the sums, so it cannot drag the means towards zero. Report also returns early when it has no routes, which avoids a division by zero.

A small example shows the sums. A path with points (0, 0, 0), (3, 0, 4) and (3, 0, 10) has gaps of 5 and 6, so it adds three points and 11 metres. A second, partial path of two points 5 metres apart brings the totals to five points and 16 metres. Report then gives 2.5 for "points", 8 for "metres" and 0.5 for "partial". The random-pair benchmark today gives none of these for the same two routes. The run across the level would print a 3 for the first path and no length.

For the random pairs I run one untimed pass over all of them. That pass also takes over the job of the present `reserve` call. Once every pair has been answered into the same `path`, its vector has room for the longest route that the run can ask for, because the timed queries draw on those same pairs. NavPath is meant to be reused between requests without allocating, so the allocation count should stay where it is. Keeping the reserve next to the pass would leave a comment that warns of growth which can no longer happen, so the pass replaces it. The cost is 512 extra queries per setup, which is acceptable.

In the chase benchmark the obvious place to collect paths would be the seekers' path callback, but it also runs during timed frames, so any extra work there would be measured. Seeker already keeps its latest answer and exposes it through LastPath, so after the untimed round I can read each seeker's path without touching the callback. The figures then describe the round with offset 0. The goal moves by only a few metres during the timed frames, so I accept that as representative and say so in a comment.

A failure and a partial route need different treatment. A random pair or a seeker without any path means the measurement is not what it claims to be, so SkipWithError is right, as it is for the fixed route. A partial route among them is still a genuine query with a real cost, so I report it as a share and let the run go on. PathAcrossTheLevel and PartialPathToTheIsland keep their own stricter checks and messages.

Because SkipWithError does not leave the function, the random pass breaks out of its loop after the first failure. In the chase loop I do not break, since at most nineteen seekers remain and repeating the call does no harm. In both cases the timed loop that follows runs no iterations, which is the pattern this code already relies on after a failed check.

Since these are benchmarks, the checks come from reading the output. The island run should show "partial" as 1 and the full route 0. The route across the level goes from (-17, -17) to (17, 17), a straight distance of about 48 metres, so its "metres" should not be noticeably below that. The "allocs/iter" figures should stay at their present level in all four benchmarks, and that is the one to compare first, because it would reveal a report placed on the wrong side of the AllocationCounter.

@@ -1,7 +1,9 @@
 // Path queries on a 40 x 40 m level of 16 rooms joined by doors, with crates for cover: one query
 // across the whole level (target under 50 µs), random queries, a partial path to an unreachable
 // island, nearest-point lookups, one frame of 20 seekers re-targeting (the chase), and building
-// the mesh. Heap allocations are reported per iteration; steady queries should make none.
+// the mesh. Heap allocations are reported per iteration; steady queries should make none. The path
+// benchmarks also report their routes (mean corner points, mean length in metres, share of partial
+// ones), so a time can be read against the work behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,40 @@
     return mesh;
 }
 
+// What the routes of a benchmark are like, as counters beside its time. Fed from untimed queries:
+// adding up lengths inside the timed loop would be measured along with the search.
+class RouteSummary {
+  public:
+    // False when the path holds no route; it is then left out of the means.
+    bool Add(const NavPath& path) {
+        if (path.HasError() || path.points.empty()) return false;
+        ++_routes;
+        _points += path.points.size();
+        if (path.partial) ++_partial;
+        // Straight lines join the points, so the gaps between neighbours add up to the length.
+        for (std::size_t i = 1; i < path.points.size(); ++i)
+            _metres += glm::distance(path.points[i - 1], path.points[i]);
+        return true;
+    }
+
+    // Sets no counter when no route was added. Adding a counter allocates, so call this before an
+    // AllocationCounter starts.
+    void Report(benchmark::State& state) const {
+        if (_routes == 0) return;
+        const auto routes = static_cast<double>(_routes);
+        state.counters["points"] = static_cast<double>(_points) / routes;
+        state.counters["metres"] = _metres / routes;
+        // 0 when every route reaches its goal, 1 when none does.
+        state.counters["partial"] = static_cast<double>(_partial) / routes;
+    }
+
+  private:
+    std::size_t _routes = 0;
+    std::size_t _points = 0;
+    std::size_t _partial = 0;
+    double _metres = 0;
+};
+
 void BuildLevelMesh(benchmark::State& state) {
     // Made once outside the loop, so only the mesh build is timed and not the making of the boxes.
     const NavMeshGeometry geometry = Level();
@@ -135,8 +171,10 @@
     // which the timed queries reuse.
     if (!query.FindPath(start, end, path) || path.partial)
         state.SkipWithError("no full path across the level");
-    // Before the counter: adding one allocates.
-    state.counters["points"] = static_cast<double>(path.points.size());
+    RouteSummary routes;
+    routes.Add(path);
+    // Before the allocation counter: adding a state counter allocates.
+    routes.Report(state);
     AllocationCounter allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(query.FindPath(start, end, path));
@@ -160,9 +198,18 @@
         if (a && b) pairs.emplace_back(*a, *b);
     }
     NavPath path;
-    // Routes differ in length here, so room for the longest is reserved up front; otherwise a
-    // longer route later in the run could grow the vector and count as an allocation.
-    path.points.reserve(NavMeshQuery::kMaxPathPoints);
+    // One untimed pass over every pair sums up the routes. Routes differ in length here, so it also
+    // lets `path` grow to the longest of them; otherwise a longer route later in the run could grow
+    // the vector and count as an allocation.
+    RouteSummary routes;
+    for (const auto& [start, end] : pairs) {
+        query.FindPath(start, end, path);
+        if (!routes.Add(path)) {
+            state.SkipWithError("no path between two random points");
+            break;
+        }
+    }
+    routes.Report(state);
     std::size_t next = 0;
     AllocationCounter allocations(state);
     for (auto _ : state) {
@@ -181,6 +228,10 @@
     // An unreachable goal still counts as success for FindPath, with `partial` set; a false result
     // or a full path would both mean the island is not set up as intended.
     if (!query.FindPath(start, island, path) || !path.partial) state.SkipWithError("expected a partial path");
+    // The length is that of the way to the reachable point nearest to the island.
+    RouteSummary routes;
+    routes.Add(path);
+    routes.Report(state);
     AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(query.FindPath(start, island, path));
 }
@@ -229,6 +280,13 @@
     // frames.
     askAll(0);
     world.AnswerPendingRequests();
+    // The answers of that round stand for the timed frames, whose goal is only a few metres away.
+    // They are read from the seekers, because the path callback also runs in the timed loop.
+    RouteSummary routes;
+    for (const auto* seeker : seekers) {
+        if (!routes.Add(seeker->LastPath())) state.SkipWithError("a seeker got no path");
+    }
+    routes.Report(state);
     float offset = 0;
     state.counters["paths"] = static_cast<double>(count);
     AllocationCounter allocations(state);
